A papersize file line such as "letter#office printer", with the comment directly after the paper name, is not recognised today, so the user silently gets the fallback paper. The name before the comment should count, because documents otherwise come out on the wrong size.

PaperFromFile recognises a comment only when '#' is the first character of the trimmed line. The first other line that is not blank goes to an istringstream, which splits on whitespace alone. With "letter # office" that happens to work, because the blank ends the word before the '#'. With "letter#office printer" the extracted word is "letter#office", ParsePaper finds no such name, and the function returns nothing. The header promises the first word that is not in a comment, so this result contradicts the documented behaviour. DefaultPaper then falls through to kFallbackPaper, which is A4. Both the command line and the stored build settings call DefaultPaper when no paper is named, so the wrong size can reach a document without any message.

I want to cut the line at the first '#' before trimming it. No name in kPapers contains a '#', so the cut cannot damage a valid name. Cutting the extracted word instead would also fix this input, but it would leave two separate comment rules in one loop, one for whole lines and one for words. Teaching ParsePaper about comments would be worse, since it also reads the command line's paper name, where '#' has no special meaning.

With the cut in place, the separate test for a leading '#' becomes redundant. "# a4" leaves an empty text, and so does "   # a4" once its blanks are trimmed, so the empty check skips both as before. A line without '#' makes find return npos, and substr then gives the whole line. "letter#office printer" becomes "letter" and gives Paper::Letter. "foo#a4" becomes "foo", which is still unknown, so the function still returns nothing and reads no later line.

A test should pin down "letter#office printer" and "a4#" as recognised names, ideally using Letter for the main case, because A4 is also the fallback and would hide a failure. It should also check that a comment line followed by "legal" still gives Paper::Legal, and that "foo#a4" followed by "letter" still ends at the fallback. The comment on the first-word rule needs to mention the new case too.

@@ -27,20 +27,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The part of a papersize line before its comment, which runs from '#' to the end of the line.
+// No name in kPapers holds a '#', so the cut never shortens a valid name.
+std::string_view WithoutComment(std::string_view line)
+{
+    // Without a '#', find gives npos and substr returns the whole line.
+    return line.substr(0, line.find('#'));
+}
+
 std::optional<Paper> PaperFromFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view content = Trimmed(line);
-        if (content.empty() || content.front() == '#') {
+        const std::string_view content = Trimmed(WithoutComment(line));
+        // A blank line and a line that holds only a comment both leave nothing here.
+        if (content.empty()) {
             continue;
         }
         std::istringstream words{std::string(content)};
         std::string word;
         words >> word;
-        // Only the first word of the first line that is not a comment counts: "  Letter extra"
-        // gives Paper::Letter. An unknown word there gives nothing, and later lines are not read.
+        // Only the first word of the first line with text outside a comment counts:
+        // "  Letter extra" and "Letter#office" both give Paper::Letter.
+        // An unknown word there gives nothing, and later lines are not read.
         // A missing or unreadable file fails the first getline and also gives nothing.
         return ParsePaper(word);
     }
